The unit tests for the simulated boards barely touch the faults an operator asks for while the boards run. One fault is tried on the protocol endpoint. The control lines are only parsed, and the check on `hold` ignores the rpm. No test here reads a control file or FIFO, or watches a running simulator obey a fault command. Please cover these paths, along with the fault settings on the command line that are accepted but not checked. A failed assertion in the pseudo-terminal test should also fail that test alone, not bring down the whole test program.

The faults can reach a simulated board in two ways: as settings on the command line, or as commands on the control input while the simulator runs. The second way is thinly tested here. `BenchsimControl.Commands` turns a line into a `ControlCommand` and compares a short string, and the two pseudo-terminal tests use only timed faults such as `unplug-after`. If the loop stopped applying control commands altogether, these tests would most likely still pass.

The parse test also has a blind spot that its own comment admits. It prints the seconds when they are positive and the count otherwise, so for `hold a 7.5 1500` it expects `7 a 7.5`. A parser that dropped the speed and left the count at 0 would give that same string. The new check appends the count for the `HOLD` verb and expects `7 a 7.5 1500`, while the broken parser would give `7 a 7.5 0`. I append it only for `hold`, because the other verbs carry at most a single number, which is already printed.

The pseudo-terminal test has a separate weakness, which matters more once further tests follow its pattern. It starts a `std::thread` and then uses several `ASSERT_` macros, each of which returns from the test function when it fails. Suppose `readlink` returns -1. Then `ASSERT_GT(-1, 0)` returns while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the program, and the results of the tests after it are lost.

I fix that with a small class, `RunningSimulator`, which owns the simulator, the stop flag and the thread. Its destructor sets the flag and joins the thread, so an early return ends only the one test. Turning every `ASSERT_` after the thread start into an `EXPECT_` would also avoid the abort, but the test would then go on with an invalid descriptor and print misleading failures. Both existing simulator tests move to the class, so that there is one way to run the loop.

The member order in that class matters. Members are destroyed in reverse order of declaration, so the simulator comes first, then the flag, then the thread. The destructor has already joined by then, but this order also keeps the objects the thread refers to alive for longer than the thread. `shutdown()` stops the loop before it shuts the simulator down, which is the order the existing test follows by hand.

At the lowest level I exercise the endpoint directly. With acknowledgements paused, a request must still be delivered and no bytes may come out. Once they are resumed, the next request gets its own ACK and the missed one is not sent late. With `corruptNext(2)` and three reports, I expect two corrupted frames and one valid frame numbered 2, because a frame with a broken CRC still uses up a number. After `restartNumbering()` the next report carries number 0.

For noise I ask for `ControlCommand::MAX_NOISE` bytes at once, which is the most a control line may request. The output must have exactly that size and decode to no frame, good or bad. A report sent afterwards must still be found. This shows that a large burst is neither shortened nor mistaken for a frame.

Next comes `ControlInput`. For a FIFO I split a command across two writes, so that `res` arrives first and `et b` later, and I expect the single line `reset b`. A remark and a blank line in the same write must not appear. Then the first writer closes, the input reads the hang-up, and a second writer must still be heard. I call `read` explicitly after the close, because a second writer that arrived before the hang-up was noticed would not test the reopening at all.

A regular file behaves differently, since its end is the end of control. The test places a line of twice `MAX_LINE` between two good commands. Both good commands must come through, no fragment of the long line may show up as a command, a problem must be reported, and `fd()` must be -1 afterwards. I do not pin the wording or the number of the error messages, because the behaviour that matters is that the long line is refused. A path that does not exist must fail with a reason.

The simulator test needs synchronisation, because the control FIFO and the serial line are separate descriptors. If I wrote `noack` and then a version request at once, the loop might serve the request first, and the test would fail now and then. So I put a second command on the next line that unplugs or replugs the flowmeter. Probably the lines of one write are applied in order, so once the flowmeter's link has changed, the fault on the crit is in force. This needs no guessed sleep.

With that in place the expected bytes are exact. In the existing test, a version request numbered 0 gets the 5-byte ACK followed by the 12-byte reply. Under `noack ttyUSB0 3600` the same request must give only the 12-byte reply. After `badcrc ttyUSB0 1`, the next reply is one corrupted frame, and the one after it is valid and numbered 2. I use an hour for `noack` so that it cannot run out on a slow machine.

The `hold` command and the `hold-rpm` setting get their own test on two boards of kind `stand62`, neither of which is told to rotate. The first must report 0, and after `hold ttyUSB0 3600 300` it must come close to 300. The second has `hold-rpm=240` from the start and must report about 240. I chose low speeds in case the motor ramps up to a held speed, so that it still gets there well within the wait. A tolerance of 10 rpm allows for measurement noise.

The option test gets the matching value checks. The existing value checks cover `corruptPercent`, `noAck` and `silentAfter`. I add `garbage`, `hold-rpm`, `unplug-after`, `replug-after` and the control path, and I check that a fault given to one board does not appear on the other. An option that parses but lands in the wrong field would then be caught.

Writing to and reading from the line is now needed in several tests, so the read loop in the existing pseudo-terminal test becomes shared helpers. The wait is still bounded, and the comparison of the 17 expected bytes stays as it is. `mkfifo` needs `<sys/stat.h>`. The opening comment speaks of one run on pseudo-terminals, so it has to say runs, and mention the control input too.

@@ -1,7 +1,9 @@
 // The simulated boards: protocol endpoint, schedule, report layouts, commands reflected in
-// the reports, chart streams, faults, command line, and one run on real pseudo-terminals.
+// the reports, chart streams, faults, command line, control input, and runs on real
+// pseudo-terminals.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -179,6 +181,79 @@
     // CAL_L is subtracted from both terms, so apart from truncation it cancels and the value
     // depends on a - b scaled by 0.004 / 3.
     return (a - CritModel::CAL_L) * 0.004 / 3.0 - (b - CritModel::CAL_L) * 0.004 / 3.0;
+}
+
+// A simulator whose loop runs on a thread of its own. The destructor stops and joins it, so a
+// failed ASSERT ends its test and not the whole program.
+class RunningSimulator {
+public:
+    explicit RunningSimulator(const SimConfig& config) : simulator_(config, nullptr) {}
+    ~RunningSimulator() { stop(); }
+    RunningSimulator(const RunningSimulator&) = delete;
+    RunningSimulator& operator=(const RunningSimulator&) = delete;
+
+    bool start(std::string& error) {
+        if (!simulator_.start(error)) {
+            return false;
+        }
+        loop_ = std::thread([this] { simulator_.run(stop_); });
+        return true;
+    }
+    // Ends the loop, then unplugs every board.
+    void shutdown() {
+        stop();
+        simulator_.shutdown();
+    }
+
+private:
+    void stop() {
+        stop_ = true;
+        if (loop_.joinable()) {
+            loop_.join();
+        }
+    }
+    Simulator simulator_;
+    std::atomic<bool> stop_{false};
+    std::thread loop_;
+};
+
+// One write of all the bytes; false when not all of them were taken.
+bool writeWhole(const FileDescriptor& file, const Bytes& bytes) {
+    return ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+bool writeText(const FileDescriptor& file, const std::string& text) {
+    return writeWhole(file, Bytes(text.begin(), text.end()));
+}
+
+// Appends what a non-blocking port holds by now to `received`.
+void readPending(const FileDescriptor& port, Bytes& received) {
+    unsigned char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(port.get(), buffer, sizeof buffer)) > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+    }
+}
+
+// Waits until `received` holds at least `count` bytes; false if they did not come in time.
+bool readAtLeast(const FileDescriptor& port, Bytes& received, std::size_t count) {
+    return waitUntil([&] {
+        readPending(port, received);
+        return received.size() >= count;
+    });
+}
+
+// Reads the control input whenever poll() reports something, until `lines` holds `count` lines,
+// control has ended, or nothing comes for five seconds.
+void readLines(ControlInput& control, std::size_t count, std::vector<std::string>& lines,
+               std::vector<std::string>& errors) {
+    while (lines.size() < count && control.fd() >= 0) {
+        pollfd waiting{control.fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) {
+            return;
+        }
+        control.read(lines, errors);
+    }
 }
 
 }  // namespace
@@ -300,6 +375,43 @@
     EXPECT_EQ(silent.receive(request.data(), request.size()).size(), 1u);
     silent.send(codes::ROTATION_SPEED, {0, 0, 0, 0});
     EXPECT_TRUE(silent.takeOutput().empty());
+}
+
+TEST(BenchsimEndpoint, FaultsAskedForWhileItRuns) {
+    ProtocolEndpoint endpoint;
+    auto request = [&](unsigned char number) {
+        Bytes frame = dataFrame(number, codes::VERSION, ACCESS_REQUEST, {});
+        return endpoint.receive(frame.data(), frame.size()).size();
+    };
+    endpoint.pauseAcks(true);
+    EXPECT_EQ(request(1), 1u) << "an unacknowledged frame is still acted on";
+    EXPECT_TRUE(endpoint.takeOutput().empty());
+    endpoint.pauseAcks(false);
+    EXPECT_EQ(request(2), 1u);
+    EXPECT_EQ(hex(endpoint.takeOutput()), hex(ackFrame(2))) << "the missed ACK is not sent late";
+
+    // The broken frames take numbers 0 and 1, so the good one after them carries 2.
+    endpoint.corruptNext(2);
+    for (int i = 0; i < 3; ++i) {
+        endpoint.send(codes::ROTATION_SPEED, {0, 0, 5, 0xDC});
+    }
+    Decoded mixed = decode(endpoint.takeOutput());
+    EXPECT_EQ(mixed.corrupted, 2);
+    ASSERT_EQ(mixed.valid.size(), 1u);
+    EXPECT_EQ(mixed.valid[0].number(), 2);
+
+    // The largest burst a control line may ask for comes whole and holds no frame.
+    endpoint.noise(ControlCommand::MAX_NOISE);
+    Bytes burst = endpoint.takeOutput();
+    EXPECT_EQ(burst.size(), ControlCommand::MAX_NOISE);
+    endpoint.restartNumbering();
+    endpoint.send(codes::ROTATION_SPEED, {0, 0, 5, 0xDC});
+    Bytes report = endpoint.takeOutput();
+    burst.insert(burst.end(), report.begin(), report.end());
+    Decoded after = decode(burst);
+    EXPECT_EQ(after.corrupted, 0);
+    ASSERT_EQ(after.valid.size(), 1u) << "only the report behind the noise";
+    EXPECT_EQ(after.valid[0].number(), 0) << "numbered from 0 again";
 }
 
 TEST(BenchsimBoard, AnswersTheVersionRequestWithItsId) {
@@ -730,13 +842,31 @@
     EXPECT_TRUE(config.boards[1].link.noAck);
     EXPECT_DOUBLE_EQ(config.boards[1].silentAfter, 2.5);
     EXPECT_LT(config.boards[0].silentAfter, 0);
+    EXPECT_TRUE(config.control.empty()) << "no control input unless asked for";
+
+    // The remaining faults land in their own fields, and on their own board only.
+    SimConfig faults;
+    ASSERT_TRUE(SimOptions::parse({"--dir", "/d", "--control", "-", "stand62=a,garbage,hold-rpm=980",
+                                   "crit=b,unplug-after=1.5,replug-after=2"},
+                                  faults, error))
+        << error;
+    EXPECT_EQ(faults.control, "-");
+    ASSERT_EQ(faults.boards.size(), 2u);
+    EXPECT_TRUE(faults.boards[0].link.garbage);
+    EXPECT_EQ(faults.boards[0].holdRpm, 980);
+    EXPECT_LT(faults.boards[0].unplugAfter, 0);
+    EXPECT_FALSE(faults.boards[1].link.garbage);
+    EXPECT_LT(faults.boards[1].holdRpm, 0);
+    EXPECT_DOUBLE_EQ(faults.boards[1].unplugAfter, 1.5);
+    EXPECT_DOUBLE_EQ(faults.boards[1].replugAfter, 2);
 }
 
 TEST(BenchsimControl, Commands) {
     struct Case {
         const char* line;
         // A parsed line prints as its verb number (0 to 7, in the order of the first eight cases),
-        // the board name, and then seconds when positive, otherwise the count.
+        // the board name, and then seconds when positive, otherwise the count. For hold, the rpm
+        // follows the seconds.
         const char* parsed;  // verb board number, or the reason it is refused
     };
     const std::vector<Case> cases = {
@@ -747,7 +877,7 @@
         {"noise a 4096", "4 a 4096"},
         {"badcrc a 3", "5 a 3"},
         {"noack a 1", "6 a 1"},
-        {"hold a 7.5 1500", "7 a 7.5"},
+        {"hold a 7.5 1500", "7 a 7.5 1500"},
         {"", "empty command"},
         {"pull a", "unknown command 'pull'"},
         {"unplug", "unplug takes NAME, not 'unplug'"},
@@ -773,17 +903,75 @@
         std::string got;
         if (ControlCommand::parse(c.line, command, error)) {
             char number[32];
-            // %g prints 2.5 as "2.5" and 4096 as "4096". For hold, only the seconds show, not the
-            // rpm.
+            // %g prints 2.5 as "2.5" and 4096 as "4096".
             std::snprintf(
                 number, sizeof number, "%g",
                 command.seconds > 0 ? command.seconds : static_cast<double>(command.count));
             got = std::to_string(command.verb) + " " + command.board + " " + number;
+            if (command.verb == ControlCommand::HOLD) {
+                got += " " + std::to_string(command.count);
+            }
         } else {
             got = error;
         }
         EXPECT_EQ(got, c.parsed) << c.line;
     }
+}
+
+TEST(BenchsimControl, AFifoServesOneWriterAfterAnother) {
+    TempDir dir;
+    const std::string path = dir.path() + "/control";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ControlInput control;
+    std::string error;
+    ASSERT_TRUE(control.open(path, error)) << error;
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+
+    FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    // The second command is split across two writes; its start alone is not a line yet.
+    ASSERT_TRUE(writeText(writer, "unplug a\nres"));
+    readLines(control, 1, lines, errors);
+    EXPECT_EQ(lines, (std::vector<std::string>{"unplug a"}));
+    ASSERT_TRUE(writeText(writer, "et b\n# a remark\n\nnoise c 5\n"));
+    readLines(control, 3, lines, errors);
+    EXPECT_EQ(lines, (std::vector<std::string>{"unplug a", "reset b", "noise c 5"}));
+
+    // The hang-up is read before the next writer comes, so the FIFO has to be opened again.
+    writer.reset();
+    control.read(lines, errors);
+    ASSERT_GE(control.fd(), 0) << "control goes on";
+    writer.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(writeText(writer, "replug a\n"));
+    readLines(control, 4, lines, errors);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "replug a");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(BenchsimControl, AFileEndsControlAndAnOverlongLineIsRefusedWhole) {
+    TempDir dir;
+    const std::string path = dir.path() + "/control";
+    ControlInput control;
+    std::string error;
+    EXPECT_FALSE(control.open(path, error)) << "no such file yet";
+    EXPECT_FALSE(error.empty());
+
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(writeText(
+        file, "reset a\n" + std::string(2 * ControlInput::MAX_LINE, 'x') + "\nreset b\n"));
+    ControlInput fromFile;
+    ASSERT_TRUE(fromFile.open(path, error)) << error;
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+    // One line more than the file has to give, so reading goes on to its end.
+    readLines(fromFile, 3, lines, errors);
+    EXPECT_EQ(lines, (std::vector<std::string>{"reset a", "reset b"}));
+    EXPECT_FALSE(errors.empty()) << "the long line is reported";
+    EXPECT_EQ(fromFile.fd(), -1);
 }
 
 // The frame log's bookkeeping: a piece is told as sent when its last byte is written, and as
@@ -869,11 +1057,9 @@
     ASSERT_TRUE(SimOptions::parse({"--dir", dir.path(), "crit=ttyUSB0",
                                    "flowmeter=ttyUSB1,unplug-after=0.3,replug-after=0.5"},
                                   config, error));
-    Simulator simulator(config, nullptr);
+    // The loop runs on its own thread from here on, while the test acts as the host.
+    RunningSimulator simulator(config);
     ASSERT_TRUE(simulator.start(error)) << error;
-    std::atomic<bool> stop{false};
-    // The loop runs on its own thread until `stop` is set, while the test acts as the host.
-    std::thread loop([&] { simulator.run(stop); });
 
     const std::string crit = dir.path() + "/ttyUSB0";
     const std::string flowmeter = dir.path() + "/ttyUSB1";
@@ -886,19 +1072,10 @@
     // The host's side of the line: the version request in, the ACK and the reply out.
     FileDescriptor port(::open(crit.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(port.valid());
-    Bytes request = dataFrame(0, codes::VERSION, 2, {});
-    ASSERT_EQ(::write(port.get(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(writeWhole(port, dataFrame(0, codes::VERSION, 2, {})));
     Bytes received;
-    EXPECT_TRUE(waitUntil([&] {
-        unsigned char buffer[256];
-        ssize_t n = ::read(port.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-        }
-        // 17 bytes: the 5-byte ACK and a reply frame carrying a four-byte payload.
-        return received.size() >= 5 + 12;
-    }));
+    // 17 bytes: the 5-byte ACK and a reply frame carrying a four-byte payload.
+    EXPECT_TRUE(readAtLeast(port, received, 5 + 12));
     // The ACK for frame 0, then the reply numbered 0 whose payload ends in 34, the crit's id in
     // the version test.
     EXPECT_EQ(hex(received),
@@ -910,12 +1087,100 @@
     EXPECT_TRUE(waitUntil([&] { return present(flowmeter); })) << "plugged in again";
     EXPECT_TRUE(present(crit));
 
-    // The loop is stopped and joined before shutdown, which then removes both links.
-    stop = true;
-    loop.join();
+    // Shutting down ends the loop and then removes both links.
     simulator.shutdown();
     EXPECT_FALSE(present(crit));
     EXPECT_FALSE(present(flowmeter));
+}
+
+TEST(BenchsimSimulator, ObeysTheFaultsAskedForOnItsControlInput) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/control";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(SimOptions::parse({"--dir", dir.path(), "--control", fifo, "crit=ttyUSB0",
+                                   "flowmeter=ttyUSB1"},
+                                  config, error))
+        << error;
+    RunningSimulator simulator(config);
+    ASSERT_TRUE(simulator.start(error)) << error;
+    FileDescriptor commands(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(commands.valid());
+    FileDescriptor port(::open((dir.path() + "/ttyUSB0").c_str(),
+                               O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(port.valid());
+    auto flowmeterPresent = [&] {
+        return ::access((dir.path() + "/ttyUSB1").c_str(), F_OK) == 0;
+    };
+    // Asks the crit for its version and returns what comes back, at least the 12-byte reply.
+    auto answer = [&](unsigned char number) {
+        Bytes received;
+        EXPECT_TRUE(writeWhole(port, dataFrame(number, codes::VERSION, ACCESS_REQUEST, {})));
+        EXPECT_TRUE(readAtLeast(port, received, 12));
+        return received;
+    };
+    const Bytes version = {3, 4, 1, 34};
+
+    // Commands are applied in order: once the flowmeter's link has changed, the crit's fault on
+    // the line before is in force.
+    ASSERT_TRUE(writeText(commands, "noack ttyUSB0 3600\nunplug ttyUSB1\n"));
+    ASSERT_TRUE(waitUntil([&] { return !flowmeterPresent(); })) << "unplugged";
+    EXPECT_EQ(hex(answer(0)), hex(dataFrame(0, codes::VERSION, ACCESS_COMMAND, version)))
+        << "the reply without an ACK before it";
+
+    ASSERT_TRUE(writeText(commands, "badcrc ttyUSB0 1\nreplug ttyUSB1\n"));
+    ASSERT_TRUE(waitUntil(flowmeterPresent)) << "plugged in again";
+    Decoded broken = decode(answer(1));
+    EXPECT_EQ(broken.corrupted, 1);
+    EXPECT_TRUE(broken.valid.empty());
+    EXPECT_EQ(hex(answer(2)), hex(dataFrame(2, codes::VERSION, ACCESS_COMMAND, version)))
+        << "one frame only was to break";
+
+    ASSERT_TRUE(writeText(commands, "noise ttyUSB0 64\n"));
+    Bytes noise;
+    EXPECT_TRUE(readAtLeast(port, noise, 64));
+    EXPECT_EQ(noise.size(), 64u);
+    EXPECT_TRUE(decode(noise).valid.empty());
+}
+
+// A held motor turns at the speed given, though the host never switches it on.
+TEST(BenchsimSimulator, AHeldMotorTurnsUnasked) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/control";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(SimOptions::parse({"--dir", dir.path(), "--control", fifo, "stand62=ttyUSB0",
+                                   "stand62=ttyUSB1,hold-rpm=240"},
+                                  config, error))
+        << error;
+    RunningSimulator simulator(config);
+    ASSERT_TRUE(simulator.start(error)) << error;
+    // Schedules the speed report and waits until the latest one is within 10 rpm of `rpm`.
+    auto reaches = [&](const char* name, int rpm) {
+        FileDescriptor port(::open((dir.path() + "/" + name).c_str(),
+                                   O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        Bytes received;
+        return writeWhole(port, dataFrame(0, codes::SCHEDULE, ACCESS_COMMAND,
+                                          schedule(codes::ROTATION_SPEED, 100))) &&
+               waitUntil([&] {
+                   readPending(port, received);
+                   int speed = -1000;  // no report yet
+                   for (const Command& frame : decode(received).valid) {
+                       if (frame.type == FRAME_DATA && frame.code() == codes::ROTATION_SPEED) {
+                           speed = util::chartoi(frame.data, 0);
+                       }
+                   }
+                   return std::abs(speed - rpm) <= 10;
+               });
+    };
+    EXPECT_TRUE(reaches("ttyUSB1", 240)) << "held from the start";
+    EXPECT_TRUE(reaches("ttyUSB0", 0)) << "a sound motor stands still";
+    FileDescriptor commands(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(commands.valid());
+    ASSERT_TRUE(writeText(commands, "hold ttyUSB0 3600 300\n"));
+    EXPECT_TRUE(reaches("ttyUSB0", 300)) << "held on command";
 }
 
 // A fault time too large for the clock's arithmetic is far off, not already past.
@@ -926,10 +1191,8 @@
     ASSERT_TRUE(SimOptions::parse(
         {"--dir", dir.path(), "crit=far,unplug-after=1e300", "flowmeter=near,unplug-after=0.05"},
         config, error));
-    Simulator simulator(config, nullptr);
+    RunningSimulator simulator(config);
     ASSERT_TRUE(simulator.start(error)) << error;
-    std::atomic<bool> stop{false};
-    std::thread loop([&] { simulator.run(stop); });
     auto present = [&](const char* name) {
         return ::access((dir.path() + "/" + name).c_str(), F_OK) == 0;
     };
@@ -938,8 +1201,6 @@
     // "far" still present once "near" is gone shows the huge time did not come out as already
     // past.
     EXPECT_TRUE(present("far"));
-    stop = true;
-    loop.join();
 }
 
 // A pause of under a day is played as it was; a longer step, either way, is the clock being
